The progress line is fitted to the terminal by counting bytes, and the remaining time is appended even when there is no room for it. In a narrow window, or with file names in scripts whose characters take two columns, the line can wrap. Each redraw then leaves the upper row behind. With translated texts, the name gets less room than is really free. Please fit the line by the columns it occupies on screen, and leave out parts that do not fit. Plain ASCII lines that fit today must look exactly as they do now.

The progress display relies on one assumption: the text occupies a single terminal row. draw writes a carriage return, the text and an erase-to-end-of-line sequence, and all of these act on the row where the cursor currently is. If the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next redraw starts on that lower row, so the upper row stays behind as debris, and a line that changes often can leave a trail of such rows.

Compose is responsible for preventing this, and it falls short in two ways. The first is the estimate. Once remainingMs is set and the total reaches kEstimateFrom, the tail is built and is always part of the returned string. The room calculation only decides whether a file name is shown. A negative room suppresses the name, but nothing suppresses the tail, and nothing limits the head either.

Take index 7 of 10 in a window of 24 columns, and suppose the estimate with its separator takes 26 columns. The head "7/10 70%" has 8 characters, so room comes out as 24 - 1 - 8 - 26 - 2, which is -13. No name is shown, yet the result is still 34 columns wide and wraps.

The second weakness is the unit of measurement. head.size() and tail.size() count bytes, while columns counts character cells on the screen. The two agree for ASCII only. The tail comes from GetText, whose built-in strings are declared as UTF-8 and can be replaced from a language file. An accented or Cyrillic letter takes two bytes and one column, so a translated estimate looks wider than it is and the name loses space that is actually free.

File names fail in the opposite direction. Take a name of 40 Japanese characters, with head "7/9 77%", no estimate and 80 columns. Room is 70. ShortenMiddle promises to cut to a number of characters, and 40 characters are within 70. If it counts code points, the name therefore comes back whole, takes 80 columns by itself, and the line reaches 89. If it counts bytes, it has to shorten 120 bytes to 70 and may cut through the middle of a character. Which of the two it does still has to be checked, but neither result is a correct fit.

I therefore want a measure of columns for UTF-8 text, used for everything Compose adds up. The obvious library candidate is wcwidth, but its answer depends on the process locale, and a program that never selects one gets the "C" locale, where non-ASCII characters are not usefully classified. Changing the locale for the sake of a progress line would affect far more than this display. A small table in this file gives the same answer everywhere and needs no setup.

The table has two lists: characters that add no column, such as combining marks, and characters that take two, mainly East Asian scripts and emoji. Everything else counts as one. Terminals disagree about some symbols, so I prefer to err on the wide side. Counting a narrow symbol as wide only makes the name a little shorter, whereas the opposite mistake causes the wrap I want to avoid. This is why some blocks are listed whole even though they contain narrow characters. Marks must be looked up first, because the two marks at 0x3099 and 0x309A also fall inside a wide range.

Names on disk need not be valid UTF-8. GlyphAt treats a byte that begins no complete sequence as a character of its own, and that character counts as one column. It checks that the sequence fits in the remaining text before reading the continuation bytes, so a name that ends in the middle of a character is measured safely. Every call moves forward by at least one byte, which means the measuring loop always ends.

For cutting, I keep ShortenMiddle wherever each byte takes one column, because there its limit in characters is also a limit in columns. This covers every ASCII name, so those are shortened at the same place as before. A wide character needs at least three bytes and a combining mark at least two, so the comparison of columns with text.size() cannot come out equal by accident for text that contains them. Changing ShortenMiddle itself would be the other option, but its contract speaks of characters, and other code may depend on that.

Other names go through a cut that works on whole characters. It reserves three columns for the dots, gives up to half of the rest to the beginning, and then skips characters until the end fits in what is left. For the Japanese name the numbers are as follows: 67 columns remain beside the dots, the beginning takes 16 characters in 32 columns, and the end takes 17 characters in 34. The name then occupies 69 columns and the whole line 78, which leaves the last column free. Any marks at the start of the end piece are skipped as well, since they would otherwise be drawn over the last dot.

When space is short, something has to be dropped, and the order matters. The count with the percentage is the core of the display, so it is placed first. The estimate comes next, as it already takes precedence over the name today, and it is left out whole because half a duration would mislead. The name gets what remains, with the present minimum of 8 columns kept under a constant. In the 24-column example the estimate is dropped, 15 columns remain after the head, and the name can use 13 of them after its separator.

The head itself can also be too wide, though only in very small windows or with very large batches. Cutting digits out of a count would display a wrong number, so I fall back to the percentage alone, and to an empty line if even that does not fit. For 1500 of 20000 in 12 columns, the present result is "1500/20000 7%", which is 13 columns wide. The new result is "7%", with no name because only 7 columns would remain for it.

The signature of Compose stays, and so do its results for ASCII lines that have room for all their parts, because for them columns and bytes are the same number and the subtraction is the same. The tests already expect "4/5 80%  /a?b.pic" at 80 columns and "4/5 80%" at 12, and both still hold. In the second case, 2 columns are left for the name, which is below the minimum just as before.

New tests can go through Compose, since it is static and takes the width as an argument. Worth pinning down are an estimate that disappears in a narrow window, the fallback to the percentage, a long name of wide characters that stays within the width and is cut between characters, and a name with combining marks that fits and comes back unchanged. A name with a stray byte at its end should be covered too. The comments at the top of the file and in draw should also state the one-row requirement, because it is the reason for all of this measuring.

@@ -2,7 +2,9 @@
  * Draws a one-line progress display on stderr while a worker thread runs, and keeps report lines
  * clear of it. runWorker starts the work on its own thread. Until the worker signals done, it
  * wakes each redraw interval to check for a stop signal, take a snapshot, estimate the remaining
- * time and draw the composed line. draw and clearLocked share shown_ and last_ under mutex_, so
+ * time and draw the composed line. Compose fits the line into the terminal's columns, because a
+ * redraw returns to column 0 of the row the cursor is on and cannot reach the rows above it, as
+ * a wrapped line would need. draw and clearLocked share shown_ and last_ under mutex_, so
  * printLine and printNotice wipe the line before writing and the next redraw puts it back. Once
  * the worker is joined, the line is cleared.
  */
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,28 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The window's progress shows the estimate only for batches this long.
 constexpr int64_t kEstimateFrom = 5;
+// A file name is shown only where at least this many columns are left for it.
+constexpr int kNameFrom = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and zero-width characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns. Some blocks are listed whole although
+// they hold narrow characters too: counting those as wide only makes the line shorter.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Falls back to 80 columns when stderr reports no window size, as when it is not a terminal or the
 // ioctl fails.
@@ -49,6 +75,58 @@
     }
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Glyph {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character at byte `at`, which must lie inside the text. A byte that begins no complete
+// sequence is a character of its own, U+FFFD.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    const Glyph malformed{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + bytes > text.size())
+        return malformed;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The marks are asked first: two of them lie inside a wide range.
+int GlyphColumns(char32_t code) {
+    if (InRanges(kNoColumn, code))
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes.
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += GlyphColumns(glyph.code);
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
 // A name shown on one terminal line must not move the cursor.
 std::string Printable(const std::string& text) {
     std::string out = text;
@@ -59,6 +137,42 @@
     return out;
 }
 
+// The text cut in its middle to at most `room` columns around "...", between whole characters.
+// `room` must be at least 3.
+std::string CutToColumns(const std::string& text, int room) {
+    const int columns = TextColumns(text);
+    // With one column per byte, a limit in characters is a limit in columns.
+    if (static_cast<size_t>(columns) == text.size())
+        return ShortenMiddle(text, room);
+    if (columns <= room)
+        return text;
+    const int keep = room - 3;
+    // The beginning gets up to half of what the dots leave. The text is wider than that, so the
+    // loop ends inside it.
+    size_t front = 0;
+    int used = 0;
+    for (;;) {
+        const Glyph glyph = GlyphAt(text, front);
+        const int width = GlyphColumns(glyph.code);
+        if (used + width > keep / 2)
+            break;
+        used += width;
+        front += glyph.bytes;
+    }
+    // Skips characters until the end fits, and then any marks that would land on the last dot.
+    size_t back = front;
+    int rest = columns - used;
+    while (back < text.size()) {
+        const Glyph glyph = GlyphAt(text, back);
+        const int width = GlyphColumns(glyph.code);
+        if (rest <= keep - used && width > 0)
+            break;
+        rest -= width;
+        back += glyph.bytes;
+    }
+    return text.substr(0, front) + "..." + text.substr(back);
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(Console& report, bool enabled)
@@ -74,21 +188,29 @@
     // Integer percent, rounded down: 7 of 9 gives 77; a zero total shows 0% instead of dividing by
     // zero.
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    std::string head =
-        std::to_string(done) + "/" + std::to_string(total) + " " + std::to_string(percent) + "%";
+    const std::string share = std::to_string(percent) + "%";
+    std::string head = std::to_string(done) + "/" + std::to_string(total) + " " + share;
+    // Columns still free; the last one of the terminal is never used. A count that does not fit
+    // gives way to the percentage alone, since a cut number would be a wrong one.
+    int room = columns - 1;
+    if (TextColumns(head) > room)
+        head = TextColumns(share) <= room ? share : std::string();
+    room -= TextColumns(head);
     std::string tail;
     if (remainingMs && total >= kEstimateFrom) {
         tail = "  " + SubstituteArgs(GetText("Dialog", "Time Remaining"),
                                      *remainingMs > 0 ? FormatDuration(*remainingMs)
                                                       : GetText("Dialog", "Time Unknown"));
-    }
-    // Columns left for the file name after head and tail, keeping the last column free and two for
-    // its separator; at 80 columns with head "7/9 77%" and no tail, 80-1-7-2 gives 70. Under 8, no
-    // name is shown.
-    int room = columns - 1 - static_cast<int>(head.size() + tail.size()) - 2;
+        // Left out whole when too wide: half a duration would mislead.
+        if (TextColumns(tail) > room)
+            tail.clear();
+    }
+    // What is left for the file name, less two columns for its separator; at 80 columns with head
+    // "7/9 77%" and no tail, 80-1-7-2 gives 70.
+    room -= TextColumns(tail) + 2;
     std::string file;
-    if (!snapshot.currentFile.empty() && room >= 8)
-        file = "  " + ShortenMiddle(Printable(snapshot.currentFile), room);
+    if (!snapshot.currentFile.empty() && room >= kNameFrom)
+        file = "  " + CutToColumns(Printable(snapshot.currentFile), room);
     return head + file + tail;
 }
 
@@ -169,6 +291,7 @@
     if (shown_ && text == last_)
         return;
     // Return to column 0, then erase to the end of the line so a shorter text leaves no leftovers.
+    // Both act on the cursor's row only, so the text must not wrap; Compose sees to that.
     WriteStderr("\r" + text + "\x1b[K");
     shown_ = true;
     last_ = text;
